The list build's result carries a record count, and the build tells the user about an unusable index through the message sink. The range cases for the two list orders check neither: a wrong count, a missing index notice or a stray message would pass there. Check the reported count against the list file on every build these tests make, and check which messages each range case shows, including a lower-case range beyond the last code. Also cover that record-order lists by number or over the whole file stay silent when the index is empty and the chain is broken.

A list build has three visible results: the records in the list file, the returned `ListBuild`, and the messages sent to the sink. The fixture's `build` simply returns what `buildProductList` gives, and the loop over the range cases compares `listed()` and `b.ready`. It reads neither `b.count` nor `sink.shown`. `listed()` asks the list file itself for its length, so a build that writes three records and returns a count of 2 satisfies those comparisons.

The missing message check matters most for the range "D" to "Z". Its comment says that no bucket exists from D on, so the build makes the record-order list of the code D. The case expects an empty list and `ready` true. `buildProductList` is documented to tell the user about an index that cannot lead the way before it lists in record order. If it stopped sending that notice, the present case would still pass, because an empty list with `ready` true looks the same with or without it. The reverse mistake, a notice shown for an ordinary range such as "AB" to "B", would also go unseen in this loop.

For the count, I put the comparison into the fixture's `build` instead of repeating it in each test. `ListBuild::count` is documented as the number of records written, so it must equal `list.count()` whether the build ends normally or breaks off. Every test that goes through the helper then gets the check, and the failure output names the range. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion in gtest only works in a function returning void.

For the messages, the fixture gets `told()`, which returns the texts shown so far and empties the sink. Having `build` clear the sink would be shorter, but a test that makes many builds and looks at the sink only afterwards would then see just the messages of its last build. Draining only on request leaves such tests as strict as they are. The notice text moves into a fixture member, `indexNotice`, because both the range cases and the damaged-index test need it.

`Case` gains a `told` member with an empty default, so a row that names no message now states that none is shown. For "D" to "Z" the loop at present compares an empty list and `ready` true. With the new member it also requires `told()` to hold exactly one text, the notice. For "AB" to "B" it compares records 2, 4, 3 and `ready` true as before, and now also requires an empty vector of texts.

Two more rows mark out when the notice belongs. The range "d" to "z" must behave like its upper-case form: an empty list, `ready` true and one notice. The range "AC" to "Z" starts behind every code in A's bucket, but that bucket does hold records, so the index can still lead the way. It lists records 3 and 5 and tells nothing. With this contrast, a build that gave up on the index whenever the first code was absent could not be mistaken for a correct one.

In the damaged-index test, the size assertion and the text comparison become one comparison of `told()` with a vector holding the notice. That is equally strict, since the vector fixes both the number of messages and the text. The same damaged files then serve for two record-order builds. "2" to "3" must list records 2 and 3, and two empty bounds must list 1 to 4, each with `ready` true and no message. Record numbers lead those walks, so neither the emptied index nor the broken chain should matter, and a user who picks record order should not be bothered with a notice about the index.

I compare message texts only. The title and the icon of the index notice are not settled by anything I am relying on here, so I leave them out rather than guess. The one thing to confirm when the tests run is that builds which break off also return the number of records already written. The documented meaning of `count` says they do.

@@ -24,8 +24,20 @@
     list.open("KLVR952.LST", ProductRecord::Length);
   }
   ListBuild build(ListOrder order, const std::string& firstUtf8, const std::string& lastUtf8) {
-    return buildProductList(products, list, {order, w(firstUtf8), w(lastUtf8)}, sink);
-  }
+    const ListBuild b = buildProductList(products, list, {order, w(firstUtf8), w(lastUtf8)}, sink);
+    EXPECT_EQ(b.count, list.count()) << firstUtf8 << " .. " << lastUtf8;
+    return b;
+  }
+  // The texts of the messages in the sink, in the order shown; the sink is empty afterwards.
+  std::vector<std::string> told() {
+    std::vector<std::string> out;
+    for (const RecordingSink::Shown& s : sink.shown) out.push_back(s.text);
+    sink.shown.clear();
+    return out;
+  }
+  // Told when the index cannot lead the way, before the list is made in record order instead.
+  const std::string indexNotice =
+      "İndeks listelemeye uygun olmadığı için\rkayıt sırasına göre liste yapılacak...";
   // The product record numbers the list holds, in list order.
   std::vector<std::int16_t> listed() const {
     std::vector<std::int16_t> out;
@@ -118,6 +130,7 @@
     std::string first, last;
     std::vector<std::int16_t> listed;
     bool ready;
+    std::vector<std::string> told = {};  // the messages shown; none unless a case names them
   };
   const ListOrder A = ListOrder::Alphabetic, R = ListOrder::RecordOrder;
   const std::vector<Case> cases = {
@@ -126,7 +139,10 @@
       {A, "AB", "B", {2, 4, 3}, true},
       {A, "B", "A", {}, false},            // a range that holds no code is empty
       {A, "BA", "BZ", {}, false},
-      {A, "D", "Z", {}, true},             // no bucket from D on: the record-order list of the code D
+      {A, "AC", "Z", {3, 5}, true},        // behind every code of A's bucket, which still leads the way
+      // No bucket from D on: the notice, then the record-order list of the code D.
+      {A, "D", "Z", {}, true, {indexNotice}},
+      {A, "d", "z", {}, true, {indexNotice}},
       {A, "", "", {}, false},              // before the first code
       {R, "3", "5", {3, 4, 5}, true},
       {R, "5", "2", {5, 6}, true},         // a last number not above the first runs to the end
@@ -139,6 +155,7 @@
     const ListBuild b = build(c.order, c.first, c.last);
     EXPECT_EQ(listed(), c.listed) << c.first << " .. " << c.last;
     EXPECT_EQ(b.ready, c.ready) << c.first << " .. " << c.last;
+    EXPECT_EQ(told(), c.told) << c.first << " .. " << c.last;
   }
 }
 
@@ -201,8 +218,17 @@
   b = build(ListOrder::Alphabetic, "C", toUtf8(kAll));
   EXPECT_TRUE(b.ready);
   EXPECT_EQ(listed(), std::vector<std::int16_t>{3});
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, "İndeks listelemeye uygun olmadığı için\rkayıt sırasına göre liste yapılacak...");
+  EXPECT_EQ(told(), std::vector<std::string>{indexNotice});
+
+  // Record numbers need neither that index nor the chain, which still ends at B: nothing is told.
+  b = build(ListOrder::RecordOrder, "2", "3");
+  EXPECT_TRUE(b.ready);
+  EXPECT_EQ(listed(), (std::vector<std::int16_t>{2, 3}));
+  EXPECT_EQ(told(), std::vector<std::string>{});
+  b = build(ListOrder::RecordOrder, "", "");
+  EXPECT_TRUE(b.ready);
+  EXPECT_EQ(listed(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(told(), std::vector<std::string>{});
 }
 
 // A record that points to itself before the chain's last record is a break, even before anything was written:
